The catalogue query tests check each condition in one written form. Nothing compares two forms of the same condition, or checks that a condition and its opposite between them account for the whole catalogue. An error in how "and", "or" and parentheses combine could go unnoticed. Add tests that rewritten queries keep the same records and that opposite conditions divide the catalogue. Cover the nesting limit when each level holds its own comparison. The check for listed records should also require the "No items match." line exactly when no record is listed.

The header comment says what these tests cover: the printed Prolog text, the records each query keeps, its error line, and queries that try to add Prolog text. Each of those checks looks at one query at a time. A query language with "and", "or" and parentheses also makes promises between queries, for example that swapping the two sides of an "or" changes nothing. Those promises are what I want to pin down.

The tool for a single query is expectRecords. It fetches a page, checks that it starts with the doctype and ends with the closing tags, and compares the row names with a list. That comparison is exact in content and order, so it already suits rewritten queries. I only need several queries that share one expected list, which is better than comparing two pages with each other, because two pages can agree and both be wrong.

There is a small gap in expectRecords itself. expectError requires the paragraph "No items match." on a page without rows, while expectRecords never looks for it. A valid query that matches nothing should say so just as a refused one does. The opposite-condition checks ask for empty results many times, so this is the moment to close the gap.

Take a valid query with an empty expected list whose page has no rows and also lacks the count paragraph. Under the present lines rowNames gives an empty list, it equals the expected list, and the check passes. With the new comparison, the search for the paragraph gives false while names.empty() gives true, so the check fails. A page that lists "Fountain pen" and still claims that no items match fails the other way round.

The paragraph then appears in two checks, so I put its text in one constant of the fixture, kNoItemsLine, and let expectError use it too. The string stays the same, so expectError demands what it demands today.

For rewritten queries I group several forms under one list of names. The forms use the ordinary laws: exchanging sides, adding redundant parentheses, distributing "and" over "or" and "or" over "and", and absorption. For example, "(price > 40 or stock = 0) and category = desk" and "price > 40 and category = desk or stock = 0 and category = desk" must both list "Desk lamp" and "Letter tray". If "or" bound tighter than "and", the second form would mean something else, and probably only that form would fail.

Repeated conditions deserve their own group. The query "price > 100 or price > 100" is true twice for the same record, and a filter that kept a record once per successful branch would list "Fountain pen" twice. rowNames would then return two entries, and the comparison with kExpensive, which holds one, would fail. Because rowNames returns a vector in page order, duplicates are not hidden, and I keep that property rather than turning the results into a set.

One group varies the spelling of the comparisons as well as the order. It uses "!=", "<>" and "\=" for inequality, and "=<" and "<=" for the upper bound, always with "Scissors" and "Ruler 30 cm" expected. A spelling that was read as a different comparison would probably change that list, and the failing query is named by the trace in expectRecords.

Fixed lists still do not say much about records that nobody thought to name. Opposite conditions do. For a query and its opposite, the "or" of both must list the whole catalogue, the "and" of both must list nothing, and the two separate lists together must contain every record once. I also require each side to keep at least one record, because a pair in which one side is always empty proves little.

The two separate lists joined end to end are not in page order, so they cannot be compared directly with the full list. I sort both before comparing, through a small helper beside rowNames. Sorting preserves repeated entries, so the comparison holds even if two items share a name, and gtest prints both lists when they differ. That tells more than the single false that std::is_permutation would give.

This law needs a field that every record has with a comparable value. A record with no price would satisfy neither "price > 40" nor "price <= 40". The test therefore starts with the page for "price > 0" and asserts 30 rows, which establishes that every item has a price that can be compared. For the other field I use only equality and inequality on name. I leave stock out of the pairs, because I have not established the same for it.

The pairs also reach compound conditions. The opposite of "price > 40 or name = Stapler" is "price <= 40 and name <> Stapler", and the mirrored case goes from "and" to "or". The helper puts parentheses around each side, since joining the bare texts with "and" would regroup a condition that contains an "or". The pairs have a limit: swapping ">=" for ">" in "price >= 15" is noticed only if some item costs exactly 15. I accept that.

The nesting limit is tested today with twenty opening parentheses in a row around one comparison. People write nesting differently, with a comparison at each level. I build such a query by wrapping "price > 100" twenty times as "price > 100 or ( ... )", which must still keep kExpensive. One more pair around the whole makes twenty-one levels, which must give "the parentheses are nested too deeply." The query stays well below the 400 items the neighbouring comment allows, at 3 items plus 6 per level, or 123 in all.

Everything stays in the tests. The existing queries and their expected results keep their place, and the only stricter demand on them is the count paragraph. Each opposite pair costs four page requests, which is affordable for a catalogue of 30 items. The expected names should agree with what the file already expects for the same conditions, so I write the groups from those lists and invent no new facts about the sample. The sorting needs the algorithm header, and the opening comment gains a sentence about queries checked against each other.

@@ -1,9 +1,11 @@
 // The query compiler image (Cap/Query2Prolog.Cap, built from examples/query): the Prolog
 // text that compileHQL/2 prints, and queries over the catalogue sample served by the web
 // module: the records each query keeps, its error line, and queries that try to add
-// Prolog text of their own.
+// Prolog text of their own. Queries are also checked against each other: rewritten forms
+// of a condition keep the same records, and opposite conditions divide the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +31,12 @@
     Names names;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
+    return names;
+}
+
+// The names in alphabetical order; a name that occurs twice stays twice.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -134,13 +142,18 @@
         return requestBody(module,
                            "capFile=catalog.VekRun&entryID=all&myQuery=" + urlEncode(urlEncode(query)));
     }
-    // Checks a page that lists records and has no error line.
+    // What a page says in place of a count when it lists nothing.
+    static constexpr const char* kNoItemsLine = "<p class=\"count\">No items match.</p>";
+
+    // Checks a page that lists exactly these records and has no error line; it says that
+    // no items match exactly when there are none.
     void expectRecords(const std::string& query, const Names& names) {
         SCOPED_TRACE(query);
         const std::string body = queryPage(query);
         EXPECT_TRUE(body.starts_with("<!DOCTYPE html>")) << body;
         EXPECT_TRUE(body.ends_with("</body></html>\r\n")) << body;
         EXPECT_EQ(rowNames(body), names);
+        EXPECT_EQ(body.find(kNoItemsLine) != std::string::npos, names.empty()) << body;
     }
     // Checks a page whose first line is the query's error line and that lists nothing.
     void expectError(const std::string& query, const std::string& message) {
@@ -150,8 +163,21 @@
             body.starts_with("<p class=\"query-error\">Query error: " + message + "</p>\r\n<!DOCTYPE html>"))
             << body;
         EXPECT_TRUE(rowNames(body).empty()) << body;
-        EXPECT_NE(body.find("<p class=\"count\">No items match.</p>"), std::string::npos);
+        EXPECT_NE(body.find(kNoItemsLine), std::string::npos);
         EXPECT_TRUE(body.ends_with("</body></html>\r\n")) << body;
+    }
+    // Checks that a condition and its opposite divide the catalogue: each keeps some
+    // records, no record meets both, and together they keep every record once.
+    void expectOpposites(const std::string& query, const std::string& opposite, const Names& all) {
+        SCOPED_TRACE(query + " | " + opposite);
+        expectRecords("(" + query + ") or (" + opposite + ")", all);
+        expectRecords("(" + query + ") and (" + opposite + ")", {});
+        Names divided = rowNames(queryPage(query));
+        const Names rest = rowNames(queryPage(opposite));
+        EXPECT_FALSE(divided.empty());
+        EXPECT_FALSE(rest.empty());
+        divided.insert(divided.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sorted(divided), sorted(all));
     }
 };
 
@@ -189,6 +215,64 @@
         expectRecords(c.query, c.names);
 }
 
+TEST_F(CatalogQuery, RewrittenQueriesKeepTheSameRecords) {
+    const struct {
+        Names names;
+        std::vector<std::string> queries;  // forms of one condition
+    } groups[] = {
+        // a record that meets both sides of an or is listed once
+        {kExpensive,
+         {"(price > 100)", "price > 100 or price > 100", "price > 40 and price > 100",
+          "price > 100 or price > 100 and category = books",
+          "price > 100 and (price > 100 or category = books)"}},
+        {{"Desk lamp", "Letter tray"},
+         {"(price > 40 or stock = 0) and category = desk", "category = desk and (stock = 0 or price > 40)",
+          "price > 40 and category = desk or stock = 0 and category = desk",
+          "((price > 40) or (stock = 0)) and ((category = desk))"}},
+        {{"Fountain pen", "Pen &amp; ink set", "School backpack", "Desk lamp", "Letter tray"},
+         {"price > 40 or (stock = 0 and category = desk)", "category = desk and stock = 0 or price > 40",
+          "(price > 40 or stock = 0) and (price > 40 or category = desk)"}},
+        {{"Fountain pen", "Desk lamp", "Letter tray"},
+         {"price > 100 or (price > 40 or stock = 0) and category = desk",
+          "category = desk and (stock = 0 or price > 40) or price > 100",
+          "(price > 100 or price > 40 or stock = 0) and (price > 100 or category = desk)"}},
+        {{"Laptop sleeve", "School backpack", "Pencil case"},
+         {"category = bags and (price >= 32.5 or name = 'pencil CASE')",
+          "category = bags and price >= 32.5 or category = bags and name = 'Pencil case'",
+          "(name = \"pencil case\" or price >= 32.5) and category = 'Bags'"}},
+        // the spellings of "not equal" and of "at most" are interchangeable
+        {{"Scissors", "Ruler 30 cm"},
+         {"category = desk and stock != 0 and stock != 200 and price =< 6.4",
+          "category = desk and stock \\= 0 and stock <> 200 and price <= 6.4",
+          "price =< 6.4 and (stock <> 200 and (stock != 0 and category = desk))"}},
+    };
+    for (const auto& group : groups)
+        for (const auto& query : group.queries)
+            expectRecords(query, group.names);
+}
+
+TEST_F(CatalogQuery, OppositeQueriesDivideTheCatalogue) {
+    // Every item has a price above 0, so each comparison of a price holds or its opposite does.
+    const Names all = rowNames(queryPage("price > 0"));
+    ASSERT_EQ(all.size(), 30u);
+    const struct {
+        std::string query;
+        std::string opposite;
+    } pairs[] = {
+        {"price > 100", "price =< 100"},
+        {"price > 40", "price <= 40"},
+        {"price < 15", "price >= 15"},
+        {"name = Stapler", "name <> Stapler"},
+        {"name = Scissors", "name != Scissors"},
+        {"name = 'Desk lamp'", "name \\= 'Desk lamp'"},
+        // the opposite of an or is an and of opposites, and the other way round
+        {"price > 40 or name = Stapler", "price <= 40 and name <> Stapler"},
+        {"price < 15 and name <> Stapler", "price >= 15 or name = Stapler"},
+    };
+    for (const auto& pair : pairs)
+        expectOpposites(pair.query, pair.opposite, all);
+}
+
 TEST_F(CatalogQuery, UnparsableQueriesPrintTheirErrorLine) {
     const struct {
         std::string query;
@@ -221,6 +305,11 @@
 
     // Twenty levels are still read; 400 items still are, 401 are too many.
     expectRecords(std::string(20, '(') + "price > 100" + std::string(20, ')'), kExpensive);
+    std::string nested20 = "price > 100";  // each level gets a comparison of its own
+    for (int i = 0; i < 20; ++i)
+        nested20 = "price > 100 or (" + nested20 + ")";
+    expectRecords(nested20, kExpensive);
+    expectError("(" + nested20 + ")", "the parentheses are nested too deeply.");
     std::string items400 = "price > 100";  // 3 items
     for (int i = 0; i < 98; ++i)
         items400 += " or x = 1";  // 4 each
